Manifest checks should cope with lists made by other checksum tools. Today, lines in the `SHA256 (path) = hash` form of `sha256sum --tag` are rejected, as is a list whose UTF-8 text starts with a byte order mark. Paths such as `./Textures/a.dds` or `Textures\a.dds` are reported missing, and the same file is then reported in excess. A file listed twice with the same hash is reported missing the second time. Such lists should be read, and an intact landscape should pass against them. What the program writes itself must not change.

The check promises to work with what sha256sum writes, but in practice it works well only with lists in the plain line layout that spell their paths, letter case aside, as this program does. Two stages are responsible. parseManifest accepts a single line layout, and checkManifest then compares paths as case-folded strings, so any spelling of the same file that differs in more than letter case counts as a different file. I want both stages to tolerate the ordinary variations that other tools produce.

The line test in parseManifest requires at least 67 characters, 64 hexadecimal digits at the start, a space, and then a space or an asterisk. The tagged form that `sha256sum --tag` writes puts the algorithm name first and the hash last. A line such as "SHA256 (Textures/a.dds) = " followed by 64 digits has 90 characters, so it passes the length test, but isHash fails on its first 64 characters. The function then stores the line number in badLine and returns nullopt, so the whole list is refused because of its layout.

A byte order mark fails in the same place. Windows editors often put the three bytes EF BB BF before UTF-8 text, and those bytes become part of the first line. If that line carries an entry, its first 64 characters no longer form a hash, so line 1 is reported as bad although it looks perfectly correct on screen.

The path problem is in checkManifest. The files on disk are stored in present under foldCase of their relative path, for example "textures/a.dds". Each manifest entry then calls present.erase with foldCase(e.path). For an entry "./Textures/a.dds" the key is "./textures/a.dds", the erase returns 0, and the report says the file is missing. The real file stays in present, so the last loop reports it again as in excess. One intact file produces two differences, and the outcome is false.

The same happens with "Textures\a.dds", because foldCase only changes letters and leaves the backslash alone. Running find in the landscape's folder and passing the result to sha256sum produces the "./" spelling, and Windows tools produce the backslash, so neither is exotic.

Repeated entries fail for a different reason. The erase both tests for the file and consumes it. If a correct line for a.dds appears twice, the first one finds the file and the second gets 0 from erase, so the report calls a file missing that it has just accepted. Joined lists easily contain such repeats.

For the parser, I split the recognition of a line into two small functions that return the path and the hash as views. plainParts keeps the present test unchanged, including the bound of 67. taggedParts handles the other layout. A tagged line starts with "S", which is no hexadecimal digit, so no line can match both and the order of the two attempts does not affect the result. The leading backslash is stripped before either attempt, and the unescaping afterwards works on whichever path was found, so an escaped tagged line needs no code of its own.

In taggedParts I measure from the end of the line instead of searching for the closing parenthesis. The hash is always the last 64 characters, and ") = " must stand directly before it. A path that itself contains ") = ", such as "a) = b.dds", therefore comes out whole, where a search from the left would cut it at "a". The smallest valid line has 77 characters: 8 for the opening, 1 for the path, 4 for the closing and 64 for the hash. Checking this first keeps the later substr and remove_suffix calls in range.

The path spelling belongs in checkManifest, not in the parser. parseManifest returns the path as the list writes it, and code that writes the entries out again probably relies on that. The check is the only place where a path has to equal one from the disk. So entryPath takes the path apart with splitPath, leaves out parts that are ".", and joins the rest with "/". Since splitPath already accepts both separators and drops empty parts, "./Textures//a.dds" and "Textures\a.dds" both become "Textures/a.dds". A leading separator disappears as well, which suits a path that is meant to lie below the landscape's folder.

Treating a backslash as a separator cannot confuse two real files, because the host deals in Windows paths and no Windows file name contains one. A path made only of "." parts would become empty, so entryPath returns the text as written in that case, and the report still shows something recognisable.

For repeats, I prefer to build a cleaned list before hashing. distinctEntries keeps the first entry for each pair of folded path and hash, so a repeated line costs no second read of what may be a large file, and the count of files as in the manifest counts it once. I key on the hash as well as the path on purpose. Two lines that give different hashes for one file contradict each other, and dropping the later one would hide that. Both are judged, and at least one of them must produce a difference.

That decision means the erase has to go. With two contradictory entries for an existing file, the second must still find the file in present, or it would be called missing again instead of changed. The loop therefore only looks files up and records their folded paths in a set named listed, and the excess loop skips whatever is in that set. The order of the excess lines still follows the map. The hashes must now be indexed by the cleaned list, not by the manifest, so both loops go over entries and the comment about hashes[i] changes accordingly.

For lists written by manifestText, the behaviour should stay as it is. Their paths come from landscapeFilePaths, with "/" between the parts and no "." parts, so entryPath returns them unchanged and nothing is repeated. The verify command passes the parsed list straight to checkManifest, so it gains all of this without any change on its side. One visible difference in wording is that a file listed as "./a.dds" which really is missing now appears in the report without the extra dot folder.

Tests should pin down a tagged line, plain and escaped, with upper-case digits and with ") = " inside the path, and a tagged line with a short hash that still sets badLine. A byte order mark before an otherwise valid list should leave the entries and the line numbers as they would be without it. For the check, an intact landscape should pass with "./" paths, with backslashes and with a repeated entry counted once. A file listed with one right and one wrong hash should give exactly one "changed" line and no "missing" or "in excess" line.

@@ -2,8 +2,9 @@
  * Builds, writes, reads and checks lists of a landscape's files with their SHA-256.
  * landscapeFilePaths supplies the relative paths both for a new manifest and for a check. Paths
  * keep "/" in entries and turn to backslashes only when the host opens them or the report shows
- * them. parseManifest undoes the escaping of manifestText, and checkManifest compares the
- * resulting entries with the disk.
+ * them. parseManifest reads the plain and the tagged lines of sha256sum and undoes their escaping.
+ * checkManifest first brings the entries' paths to the spelling of landscapeFilePaths, since other
+ * tools write them with "./" or with backslashes, and then compares the entries with the disk.
  */
 #include "landscapes/Manifest.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace voltisk {
 
@@ -35,6 +38,66 @@
     return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
            });
+}
+
+// The two parts of a manifest line, still as the text writes them: the path may be escaped and
+// the hash may have upper-case digits.
+struct LineParts {
+    std::string_view path;
+    std::string_view hash;
+};
+
+// "<hash>  <path>", or "<hash> *<path>" for binary mode.
+std::optional<LineParts> plainParts(std::string_view line) {
+    // 67 is the 64 digits, two separator characters and at least one character of path. The
+    // size test comes first so that the indexing below it stays in range.
+    if (line.size() < 67 || !isHash(line.substr(0, 64)) || line[64] != ' ' ||
+        (line[65] != ' ' && line[65] != '*'))
+        return std::nullopt;
+    return LineParts{line.substr(66), line.substr(0, 64)};
+}
+
+// "SHA256 (<path>) = <hash>", as sha256sum --tag writes it. The hash and the characters before it
+// are taken from the end of the line, so a path that holds ") = " itself stays whole.
+std::optional<LineParts> taggedParts(std::string_view line) {
+    constexpr std::string_view opening = "SHA256 (";
+    constexpr std::string_view closing = ") = ";
+    // At least one character of path, as in a plain line.
+    if (line.size() < opening.size() + 1 + closing.size() + 64 || !startsWith(line, opening))
+        return std::nullopt;
+    const std::string_view hash = line.substr(line.size() - 64);
+    line.remove_suffix(64);
+    if (!isHash(hash) || !endsWith(line, closing)) return std::nullopt;
+    line.remove_suffix(closing.size());
+    line.remove_prefix(opening.size());
+    return LineParts{line, hash};
+}
+
+// An entry's path in the spelling of landscapeFilePaths: ".\Textures\a.dds" and
+// "./Textures//a.dds" both become "Textures/a.dds". No file name on a Windows path holds a
+// backslash, so reading one as a separator confuses no two files.
+std::string entryPath(const std::string& path) {
+    std::string plain;
+    for (std::string_view part : splitPath(path)) {
+        if (part == ".") continue;
+        if (!plain.empty()) plain += '/';
+        plain += part;
+    }
+    // A path of "." parts alone names no file; it is kept so that the report can show it.
+    return plain.empty() ? path : plain;
+}
+
+// The manifest's entries with their paths respelled, each pair of file and hash once. A file
+// listed with two different hashes keeps both entries, since it cannot match both.
+std::vector<ManifestEntry> distinctEntries(const std::vector<ManifestEntry>& manifest) {
+    std::vector<ManifestEntry> entries;
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const ManifestEntry& e : manifest) {
+        std::string path = entryPath(e.path);
+        if (seen.emplace(foldCase(path), e.sha256).second)
+            entries.push_back({std::move(path), e.sha256});
+    }
+    return entries;
 }
 
 } // namespace
@@ -106,6 +169,9 @@
 std::optional<std::vector<ManifestEntry>> parseManifest(std::string_view text, size_t* badLine) {
     std::vector<ManifestEntry> entries;
     size_t number = 0;
+    // Windows editors may put a byte order mark before UTF-8 text; it is no part of the first line.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (startsWith(text, byteOrderMark)) text.remove_prefix(byteOrderMark.size());
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -117,14 +183,14 @@
         if (line.empty()) continue;
         const bool escaped = line[0] == '\\';
         if (escaped) line.remove_prefix(1);
-        // 67 is the 64 digits, two separator characters and at least one character of path. The
-        // size test comes first so that the indexing below it stays in range.
-        if (line.size() < 67 || !isHash(line.substr(0, 64)) || line[64] != ' ' ||
-            (line[65] != ' ' && line[65] != '*')) {
+        // No line fits both forms: a tagged one starts with "S", which is no hexadecimal digit.
+        std::optional<LineParts> parts = plainParts(line);
+        if (!parts) parts = taggedParts(line);
+        if (!parts) {
             if (badLine) *badLine = number;
             return std::nullopt;
         }
-        std::string path(line.substr(66));
+        std::string path(parts->path);
         if (escaped) {
             std::string plain;
             // One pass from left to right, so that two backslashes followed by "n" give a
@@ -139,7 +205,7 @@
             }
             path = plain;
         }
-        std::string hash(line.substr(0, 64));
+        std::string hash(parts->hash);
         std::transform(hash.begin(), hash.end(), hash.begin(),
                        [](char c) { return c >= 'A' && c <= 'F' ? char(c + 32) : c; });
         entries.push_back({std::move(path), std::move(hash)});
@@ -147,7 +213,8 @@
     return entries;
 }
 
-// Each manifest entry removes its file from present, so what remains at the end is the excess.
+// Each manifest entry notes its file in listed, so the files of present that are not in listed at
+// the end are the excess.
 bool checkManifest(Host& host, const Session& session, Report& report, const std::string& name,
                    const std::vector<ManifestEntry>& manifest, const std::string& source) {
     const bool fr = session.french();
@@ -160,10 +227,12 @@
     for (const std::string& path : landscapeFilePaths(host, session, name))
         present.emplace(foldCase(path), path);
     std::vector<std::string> paths;
-    for (const ManifestEntry& e : manifest)
+    const std::vector<ManifestEntry> entries = distinctEntries(manifest);
+    paths.reserve(entries.size());
+    for (const ManifestEntry& e : entries)
         paths.push_back(windowsPath(dir, e.path));
-    // Every manifest path is hashed, missing ones included, so that hashes[i] belongs to
-    // manifest[i].
+    // Every path of entries is hashed, missing ones included, so that hashes[i] belongs to
+    // entries[i].
     const std::vector<std::string> hashes = host.sha256Files(paths);
     size_t differences = 0, same = 0;
     // Writes the report line and counts the difference together, which keeps the final total equal
@@ -174,11 +243,14 @@
         report.appendLine(fr ? "   - Fichier " + shown + " " + frWhat : "   - File " + shown + " " + enWhat);
         ++differences;
     };
-    for (size_t i = 0; i < manifest.size(); ++i) {
-        const ManifestEntry& e = manifest[i];
-        // The erase both tests for the file and marks it as accounted for. A file that is listed
-        // but has an empty hash is reported as unreadable rather than missing.
-        const bool there = present.erase(foldCase(e.path)) > 0;
+    std::set<std::string> listed;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ManifestEntry& e = entries[i];
+        // The file stays in present, so that a second entry with another hash still finds it. A
+        // file that is there but has an empty hash is reported as unreadable rather than missing.
+        const std::string key = foldCase(e.path);
+        const bool there = present.count(key) > 0;
+        listed.insert(key);
         if (!there || hashes[i].empty())
             line(e.path, there ? "illisible" : "non présent", there ? "unreadable" : "missing");
         else if (hashes[i] != e.sha256)
@@ -188,8 +260,9 @@
     }
     // Excess files come out in the order of their folded paths but are shown with the spelling on
     // disk.
-    for (const auto& [folded, path] : present)
-        line(path, "en trop", "in excess");
+    for (const auto& [folded, path] : present) {
+        if (listed.count(folded) == 0) line(path, "en trop", "in excess");
+    }
     const std::string count = std::to_string(same);
     report.appendLine(fr ? "   + " + count + " fichiers conformes au manifeste"
                          : "   + " + count + " files as in the manifest");
